Several vision share and follow tests check only the horizontal scale and offset, so a view that jumps vertically, or a refused area that overwrites part of the remembered one, would go unnoticed. Where a test says the view stays put, it should compare both axes, and a refused area should leave the whole remembered area intact.

Please also cover these share and follow situations:
- following again after stopping
- a follower view wider than the shared area
- a sharer trying to follow itself
- an idle participant stopping a share
- a sharer announced again after the local participant shares once more

The tests that guard shared views mostly reason about a transform with four numbers, scale and offset on two axes, but many of their checks read two of them or fewer. After the calls a follower must refuse, the test compares `offset.x` and `scale.x`. The loop over unusable areas does the same, and for the remembered area it compares `width` alone. The canvas check in `expectBShowsA` also stops at x. The vertical half is where a copy-and-paste slip in view code tends to hide.

A concrete case shows the cost. Suppose a refused `moveWhiteboardView(10, 10)` on the follower returned 1 but still shifted `offset.y` from 20 to 10. Under the present lines, `offset.x` and `scale.x` match the saved view, so the test passes while the follower has drifted off the sharer's view. With a comparison of all four numbers, the same run fails on `offset.y` and names the step.

I put that comparison into one helper, `expectSameView`, instead of adding the missing y lines at each site. The sites all say the same thing, that nothing moved, and repeating four expectations in each of them makes it easy to leave the y axis out. The helper takes a short text, so a failure says which situation broke. `expectSameArea` does the same for the four numbers of a received area.

These helpers compare exactly, unlike `expectNear`. That tolerance exists because shared numbers travel as text with six decimals. A view that nothing touched has made no such trip, so any difference at all is a fault. The places that compare the follower with the sharer through `expectBShowsA` keep the tolerance.

The first test resizes the follower once, to 300 by 700. I know the pair is set up with an 800 by 600 sharer and a 400 by 400 follower, so both follower shapes are narrower than the shared area and are limited by width. The shared path therefore never meets a follower view that is limited by height. A 900 by 300 view is wider than 4 to 3, so it takes the other side. I run it before the 300 by 700 size, so that the steps after the resize still work with the size they have today.

Those comparisons also depend on the sharer's real view, so I want one case whose numbers can be worked out by hand. The 400 by 400 follower receives the area at 10, 20 with size 100 by 200. Height limits it: the scale is 400 / 200 = 2, the view then shows 200 units across, and the offset is 10 - (200 - 100) / 2 = -40 horizontally and 20 vertically. The area with size 200 by 100 at the same origin also gives scale 2, but its offset is 10 and 20 - (200 - 100) / 2 = -30. Between them the two areas put the empty margin on each axis in turn.

The same case pins down the order of events. A view from another user is announced when it arrives, yet the idle follower's own view must stay put until it asks to follow. When the share is cleared, the stop names that same user and the state returns to 0. I empty the recorded reports just before the clear, so the case makes no claim about what starting to follow may report.

The test for stopping a follow ends once the sharer moves and the follower's `offset.x` is unchanged. Its comment says the view is still received, but nothing proves that. The controller's contract says the recorded sharer and the last received view survive `stopVisionFollow`, so following again must show the sharer's position after its 100 pixel move, without another message. That is the check that tells "received but not applied" from "dropped". I also expect no second announcement while the view arrives, because the sharer is one already announced.

Two refusals of `startVisionFollow` deserve cases, since the call returns 0 either way and the return value says nothing. One is a participant that is itself sharing: it must stay in state 1, keep its view, send nothing at that moment, and still publish its next move. The other is an idle participant that has called `stopVisionShare`. That call resets the recorded sharer even when this participant was not sharing, so a later follow has nobody to follow and must leave state 0 and the view alone. No clear may go out, because the real sharer is still sharing.

For the test where another user ends the local share, I save the sharer's view at the start. Neither its own echo nor the other user's area may move it, since this participant is not following. I also start a second local share there. Starting a share forgets who was announced, so the same user taking over again must produce the lock stop and the share start once more. Without that check, suppressing repeated announcements could go too far and hide a real takeover.

The viewer test only looks at the sending side. I add the receiving side: the other controller reports nothing, and trying to follow leaves it in state 0. This does not depend on how many messages were recorded, only on the peer never having learned of a sharer.

After the loop over unusable areas, I let the sharer move once and expect the follower to show the result. Otherwise a controller that stopped listening after the first bad area would keep the old view and pass. The finiteness check stays ahead of that move, so it still examines the state that the bad inputs leave behind.

For per-page views, the three refused calls should leave the current view as it was, so I compare it before and after them. The accepted view of another page gets its vertical numbers checked too: a 200 by 200 area at 10, 20 in the 400 by 400 view gives scale 2 and offset 10, 20 on that page's canvas. The current page's check gains its vertical scale, also 2.

I considered covering the text form of the replay view as well, but it involves neither a sharer nor a follower and would blur what these cases are about. I also leave open which report a follower should get when a different user starts sharing while it follows, because that needs checking against the controller first. What remains rests on documented behaviour or on what the neighbouring checks already rely on.

@@ -15,6 +15,22 @@
 // Fixed notation with six decimals on the wire: compare to a small relative tolerance.
 void expectNear(float actual, float expected, const char* what) {
     EXPECT_NEAR(actual, expected, 1e-4f * std::max(1.0f, std::fabs(expected))) << what;
+}
+
+// A view that nothing may have touched: exactly the same transform on both axes.
+void expectSameView(const OrvaneVisionCtx& actual, const OrvaneVisionCtx& expected, const char* what) {
+    EXPECT_EQ(actual.scale.x, expected.scale.x) << what;
+    EXPECT_EQ(actual.scale.y, expected.scale.y) << what;
+    EXPECT_EQ(actual.offset.x, expected.offset.x) << what;
+    EXPECT_EQ(actual.offset.y, expected.offset.y) << what;
+}
+
+// The same for a remembered area.
+void expectSameArea(const OvVision& actual, const OvVision& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
 }
 
 class VisionPair : public ::testing::Test {
@@ -34,7 +50,9 @@
         OvPoint canvasOffset, canvasScale;
         b.getCurrentCanvas()->getWhiteboardViewInfo(canvasOffset, canvasScale);
         EXPECT_EQ(canvasScale.x, vb.scale.x);
+        EXPECT_EQ(canvasScale.y, vb.scale.y);
         EXPECT_EQ(canvasOffset.x, vb.offset.x);
+        EXPECT_EQ(canvasOffset.y, vb.offset.y);
     }
 
     ViewController a, b;
@@ -67,10 +85,12 @@
     EXPECT_EQ(b.focusWhiteboardView(5, 5), 1);
     EXPECT_EQ(b.setWhiteboardZoomScale(2), 1);
     EXPECT_EQ(b.setWhiteboardSeenArea({0, 0}, {1, 1}), 1);
-    EXPECT_EQ(b.view().offset.x, before.offset.x);
-    EXPECT_EQ(b.view().scale.x, before.scale.x);
-    ASSERT_EQ(b.setWhiteboardViewSize({300, 700}), 0);
-    expectBShowsA();
+    expectSameView(b.view(), before, "refused while following");
+    // One view wider than the shared area (limited by height), one narrower (limited by width).
+    for (const OvSize& size : {OvSize{900, 300}, OvSize{300, 700}}) {
+        ASSERT_EQ(b.setWhiteboardViewSize(size), 0);
+        expectBShowsA();
+    }
     b.moveWhiteboardView(0, 0);
     EXPECT_EQ(b.resetWhiteboardToInitPos(), 0);  // goes home, then back to the followed view
     expectBShowsA();
@@ -92,15 +112,25 @@
     a.startVisionShare();
     b.startVisionFollow();
     EXPECT_EQ(b.stopVisionFollow(), 0);
+    EXPECT_EQ(b.state(), 0u);
     EXPECT_EQ(b.moveWhiteboardView(4, 4), 0);
-    const float x = b.view().offset.x;
+    const OrvaneVisionCtx before = b.view();
+    cbB.take();
     a.moveWhiteboardView(100, 0);  // still received, no longer applied
-    EXPECT_EQ(b.view().offset.x, x);
+    expectSameView(b.view(), before, "no longer following");
+    EXPECT_TRUE(cbB.take().empty());  // the sharer is already announced
+
+    // Following again starts from the view received meanwhile, without a new message.
+    EXPECT_EQ(b.startVisionFollow(), 0);
+    EXPECT_EQ(b.state(), 2u);
+    expectBShowsA();
 }
 
 TEST_F(VisionPair, FollowingWithoutAnySharerChangesNothing) {
-    EXPECT_EQ(b.startVisionFollow(), 0);
-    EXPECT_EQ(b.state(), 0u);
+    const OrvaneVisionCtx before = b.view();
+    EXPECT_EQ(b.startVisionFollow(), 0);
+    EXPECT_EQ(b.state(), 0u);
+    expectSameView(b.view(), before, "nobody to follow");
     EXPECT_EQ(b.moveWhiteboardView(4, 4), 0);
 }
 
@@ -109,17 +139,76 @@
     EXPECT_TRUE(cbA.take().empty());
 }
 
+TEST_F(VisionPair, StopShareByAnIdleParticipantForgetsTheSharer) {
+    a.startVisionShare();
+    cbB.take();
+    EXPECT_EQ(b.stopVisionShare(), 0);
+    EXPECT_TRUE(cbB.take().empty());  // no clear: the share is A's
+    EXPECT_EQ(a.state(), 1u);
+
+    const OrvaneVisionCtx before = b.view();
+    EXPECT_EQ(b.startVisionFollow(), 0);
+    EXPECT_EQ(b.state(), 0u);
+    expectSameView(b.view(), before, "sharer forgotten");
+}
+
+TEST_F(VisionPair, ASharerDoesNotFollowItself) {
+    EXPECT_EQ(a.startVisionShare(), 0);
+    const OrvaneVisionCtx before = a.view();
+    cbA.sent.clear();
+    EXPECT_EQ(a.startVisionFollow(), 0);
+    EXPECT_EQ(a.state(), 1u);
+    expectSameView(a.view(), before, "own share");
+    EXPECT_TRUE(cbA.sent.empty());
+    // Still sharing: the next change is published.
+    EXPECT_EQ(a.moveWhiteboardView(12, 8), 0);
+    EXPECT_EQ(cbA.sent.size(), 1u);
+}
+
+// Areas with known numbers in B's 400 x 400 view, one limited by height and one by width.
+TEST_F(VisionPair, AReceivedViewWaitsForTheFollowAndIsThenLetterboxed) {
+    const OrvaneVisionCtx before = b.view();
+    EXPECT_EQ(b.onHandleVisionResource({"uc", "app"}, {10, 20, 100, 200}), 0);
+    EXPECT_EQ(cbB.take(), std::vector<std::string>{"share start uc"});
+    EXPECT_EQ(b.state(), 0u);
+    expectSameView(b.view(), before, "not following yet");
+
+    EXPECT_EQ(b.startVisionFollow(), 0);
+    EXPECT_EQ(b.state(), 2u);
+    expectNear(b.view().scale.x, 2, "tall area, scale x");
+    expectNear(b.view().scale.y, 2, "tall area, scale y");
+    expectNear(b.view().offset.x, -40, "tall area, offset x");
+    expectNear(b.view().offset.y, 20, "tall area, offset y");
+
+    EXPECT_EQ(b.onHandleVisionResource({"uc", "app"}, {10, 20, 200, 100}), 0);
+    expectNear(b.view().scale.x, 2, "wide area, scale x");
+    expectNear(b.view().scale.y, 2, "wide area, scale y");
+    expectNear(b.view().offset.x, 10, "wide area, offset x");
+    expectNear(b.view().offset.y, -30, "wide area, offset y");
+
+    cbB.take();
+    b.onVisionShareCleared();
+    EXPECT_EQ(cbB.take(), std::vector<std::string>{"share stop uc"});
+    EXPECT_EQ(b.state(), 0u);
+}
+
 TEST_F(VisionPair, ViewersShareNothing) {
     a.setUserRole(kOrvaneRoleViewer);
     a.startVisionShare();
     a.moveWhiteboardView(5, 5);
     EXPECT_TRUE(cbA.sent.empty());
+    // B learns of no sharer, so it has nobody to follow.
+    EXPECT_TRUE(cbB.take().empty());
+    EXPECT_EQ(b.startVisionFollow(), 0);
+    EXPECT_EQ(b.state(), 0u);
 }
 
 TEST_F(VisionPair, AnotherSharerEndsTheLocalShareAndOwnEchoesAreIgnored) {
     a.startVisionShare();
     cbA.take();
+    const OrvaneVisionCtx before = a.view();
     EXPECT_EQ(a.onHandleVisionResource({"ua", "app"}, {0, 0, 100, 100}), 0);
+    expectSameView(a.view(), before, "own echo");
     EXPECT_EQ(a.state(), 1u);
     EXPECT_TRUE(cbA.take().empty());
 
@@ -129,6 +218,15 @@
     // The same sharer again is not announced twice.
     a.onHandleVisionResource({"uc", "app"}, {0, 0, 50, 50});
     EXPECT_TRUE(cbA.take().empty());
+    expectSameView(a.view(), before, "another sharer, not followed");
+
+    // A new local share forgets who was announced: the same sharer is announced once more.
+    EXPECT_EQ(a.startVisionShare(), 0);
+    EXPECT_EQ(a.state(), 1u);
+    cbA.take();
+    EXPECT_EQ(a.onHandleVisionResource({"uc", "app"}, {0, 0, 100, 100}), 0);
+    EXPECT_EQ(a.state(), 0u);
+    EXPECT_EQ(cbA.take(), (std::vector<std::string>{"lock stop", "share start uc"}));
 }
 
 TEST_F(VisionPair, UnusableReceivedAreasAreRefusedAfterTheSharerBookkeeping) {
@@ -141,34 +239,41 @@
                             {0, 0, kInf, 100},    {1e30f, 0, 100, 100}, {0, 0, 1e20f, 100}};
     for (const OvVision& v : bad) {
         EXPECT_EQ(b.onHandleVisionResource({"admin", "admin"}, v), 1);
-        EXPECT_EQ(b.view().offset.x, before.offset.x);
-        EXPECT_EQ(b.view().scale.x, before.scale.x);
-        EXPECT_EQ(b.remote().width, remote.width);
+        expectSameView(b.view(), before, "refused area");
+        expectSameArea(b.remote(), remote, "refused area");
         EXPECT_EQ(b.state(), 2u);
     }
     EXPECT_TRUE(allFinite(b.storedNumbers()));
+    // The next usable view is followed as before.
+    EXPECT_EQ(a.moveWhiteboardView(15, 25), 0);
+    expectBShowsA();
 }
 
 TEST_F(VisionPair, PageViewsMoveTheirOwnPageOnly) {
+    const OrvaneVisionCtx start = b.view();
     EXPECT_EQ(b.onHandlePageVisionResource("doc0-99", {0, 0, 100, 100}), -2);
     EXPECT_EQ(b.onHandlePageVisionResource("doc0-1", {0, 0, kNaN, 100}), -2);
     EXPECT_EQ(b.onHandlePageVisionResource("doc0-1", {0, 0, 0, 100}), -2);
+    expectSameView(b.view(), start, "refused page view");
 
     uint32_t n = b.getTotalPageNum();
     ASSERT_FALSE(b.getPageId(kOrvaneWbCtrlAddPage, n, false).empty());
     const std::string other = b.getDocFile("doc0")->getPageIds()[1];
     const OrvaneVisionCtx before = b.view();
     EXPECT_EQ(b.onHandlePageVisionResource(other, {10, 20, 200, 200}), 0);
-    EXPECT_EQ(b.view().offset.x, before.offset.x);
+    expectSameView(b.view(), before, "view of another page");
     OvPoint offset, scale;
     b.getCanvasPtr(other)->getWhiteboardViewInfo(offset, scale);
     EXPECT_FLOAT_EQ(scale.x, 2);
+    EXPECT_FLOAT_EQ(scale.y, 2);
     EXPECT_FLOAT_EQ(offset.x, 10);
+    EXPECT_FLOAT_EQ(offset.y, 20);
 
     EXPECT_EQ(b.onHandlePageVisionResource(b.getCurrentPageId(), {10, 20, 100, 200}), 0);
     EXPECT_FLOAT_EQ(b.view().scale.x, 2);
     EXPECT_FLOAT_EQ(b.view().offset.x, -40);  // letterboxed: 200 wide shown, 100 wanted
     EXPECT_FLOAT_EQ(b.view().offset.y, 20);
+    EXPECT_FLOAT_EQ(b.view().scale.y, 2);
 }
 
 }  // namespace
